Two table-driven tests in the battle skill tests stop at their first fatal failure: the one for the hit on which an ailment takes hold, and the one for turn-start poison and frostbite damage. A failed ASSERT in one row ends the whole test, so the rows after it are not checked and one fault can hide others. Each row of these two tables should run, pass or fail on its own, under a name that identifies it. The tables' values and all present checks stay. The fixture should also say when looping over cases is acceptable.

The ailment threshold test walks over kThresholds in a single TEST_F, and the poison and frostbite test walks over a local array called cases in the same way. Both call SetUp() by hand at the top of the loop body to get a clean state for each row. That works as long as every row passes, but it handles failure badly.

The cause is the combination of a loop with fatal checks. ASSERT_EQ and ASSERT_TRUE record the failure and return from the enclosing function. Here that function is the whole test body, not one round of the loop. A row that fails an ASSERT therefore takes every later row down with it, and the report does not mention that they were skipped.

In the damage test the first row is {10, 1, 0, 1}. Suppose the battle does not reach kPhaseEffect within 200 frames for that row. Under the present code the first ASSERT_TRUE returns, and the five rows after it do not run. Among them are {100, 0, 1, 10}, the only row with frostbite alone, and {250, 1, 1, 15}, the only row with both ailments. From the report I could not tell whether the fault is limited to poison, to small maximums, or to neither.

The threshold test has the same weakness. The last row of kThresholds is {kSkillCharmEye, 8, 2}. Its first hit must leave the ailment at 0 and the counter at 1, and its second must give the full turns and put the counter back to 0. If any earlier row fails one of the ASSERTs inside the hit loop, the charm row is not reached. A mistake in how one skill counts hits would then hide whether the others count correctly.

I make both tests value-parameterised. GoogleTest then creates one test per row and runs SetUp() and TearDown() around each, so a fatal check ends only its own row. With the same failure in {10, 1, 0, 1}, that row alone is red and the other five still run and give their own verdicts.

The smallest alternative would be to turn the ASSERTs into EXPECTs, but I do not want that. If RunUntil never reaches kPhaseEffect, g_nPendingHpChange has no meaning for the row, and comparing it with c.loss only adds noise to the real failure. In the hit loop a wrong count would be reported again on the following hits. The fatal checks are right for a single row; only their reach is wrong.

Another way would be to move the body into a helper function and call it once per row, so that an ASSERT returns from the helper only. The rows would all run, but they would still share one test result, and the manual SetUp() call would have to stay. It would also be impossible to run a single row from the command line. The fixture is already built on GoogleTest, whose parameterised tests do this work directly.

Each new suite needs a class that combines the existing fixture with WithParamInterface. The threshold suite derives from SkillTriggerTest, since it uses the two plain fighters and the Skill helper. The damage suite derives from SkillBattleTest, because it depends on StartFight. GoogleTest refuses two different fixtures under one suite name in a program, so I start both class names with Skill to make a clash with another battle test unlikely.

The rows need readable names, because an index such as /4 would send the reader back to count table entries. The harness has a CaseName helper for tables whose rows begin with a text name, but adding such a column here would only repeat the numbers in words. I build the name from the values instead. The first damage row becomes max_hp_10_poison_1_frost_0, and a threshold row becomes skill_ with the skill's number followed by _level_ and its level.

Generated names must be unique and may contain only letters, digits and underscores. All the numbers used are non-negative, so std::to_string produces only digits. In the damage table two rows share the maximum of 100, but one has poison and the other has frostbite, so the three values together tell them apart. For the thresholds, skill and level are enough, because a second row with the same pair would either repeat the first or contradict it. I state this rule in both structs so that a new row does not break it unknowingly.

The explicit SetUp() calls disappear from both bodies, since the framework already makes that call for each row. This changes nothing in a row's starting state: the call in the loop ran the same function immediately before the row. In the damage test, StartFight(100) and the lines that switch auto battle off and set the enemy's wait stay first and in the same order. The computation of the HP bonus stays as well.

The checks themselves keep their form and their expected values. Poison at a maximum of 49 still has to give a loss of 1, at 999 a loss of 19, and 250 with both ailments a loss of 15. The threshold test still compares the turns with g_statusTable[k].nTurns and the counter with 0. I keep the streamed messages too, because they identify the hit or the maximum without reading the test name. The damage table moves out of the function to namespace scope, since the instantiation has to see it.

The comment in SkillTriggerTest::SetUp() deserves an addition. It explains that looping tests call SetUp() again and warns about saved_, but it says nothing about fatal checks, which is how this problem arises. I add that such a loop should use EXPECT alone and that cases needing an ASSERT belong in a parameterised test. The remaining loops that call SetUp() again probably follow this already, which I still have to confirm by looking for ASSERTs inside them.

One visible effect is that the test names change. The method names stay as they are, but the suites are now instantiated under the Skills prefix with one entry per row, so a filter that selects either old full name no longer matches. The number of reported tests grows with the tables. No new header is needed, because std::string is already in use here and std::to_string comes from the same header. To verify the work, the test list should show six damage entries and one threshold entry per row, all passing. Forcing a wrong expectation into one row temporarily should turn only that row red.

@@ -47,7 +47,8 @@
 protected:
     // Tests that loop over cases call this again to start each case afresh. saved_ is then taken
     // anew, so such a loop must not have shaped the blank weapon before, or the shaped record
-    // would be the one restored.
+    // would be the one restored. Such a loop checks with EXPECT alone: a failed ASSERT would leave
+    // the test and skip the cases after it, so cases that need one are parameterised instead.
     void SetUp() override {
         BattleTest::SetUp();
         saved_ = g_weaponTable[kBlankWeapon];
@@ -476,6 +477,7 @@
     // firstHit is threshold - level + 1, but at least 1. 毒撃 at level 1 needs a count above 5 - 1 =
     // 4, so the fifth hit; at level 4 the second; at levels 5 and 9 nothing is left to pass and
     // the first hit is enough.
+    // Skill and level also make up the test's name, so no two rows may share both.
     int skill, level, firstHit;
 };
 // 毒撃 5, 痺撃 8, 石眼 9, 凍撃 4, 封魔 6, 魅眼 9: the hit that passes threshold - level.
@@ -485,28 +487,34 @@
     {kSkillCharmEye, 8, 2},
 };
 
-TEST_F(SkillTriggerTest, AnAilmentTakesHoldOnTheHitThatPassesThresholdLessTheAttackersLevel) {
-    for (const ThresholdCase& c : kThresholds) {
-        SetUp();
-        // Status skills and ailments are listed in the same order, so the distance from the first
-        // status skill is the ailment's index. The hits are counted on the target, under the
-        // skill's number, and go back to 0 when the ailment takes hold.
-        const int k = c.skill - kSkillFirstStatus;
-        Skill(A(), c.skill, c.level);
-        D().nResistance[k] = 0;
-        g_skillTriggered[c.skill] = 1;
-        for (int hit = 1; hit <= c.firstHit; ++hit) {
-            NextRoll(50);  // gets through a resistance of 0
-            InflictAilments(kA, kD);
-            if (hit < c.firstHit) {
-                ASSERT_EQ(D().nAilment[k], 0) << "skill " << c.skill << " level " << c.level << " hit " << hit;
-                ASSERT_EQ(Ds().nSkillCounters[c.skill], hit);
-            }
+class SkillAilmentThreshold : public SkillTriggerTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(SkillAilmentThreshold, AnAilmentTakesHoldOnTheHitThatPassesThresholdLessTheAttackersLevel) {
+    const ThresholdCase& c = GetParam();
+    // Status skills and ailments are listed in the same order, so the distance from the first
+    // status skill is the ailment's index. The hits are counted on the target, under the
+    // skill's number, and go back to 0 when the ailment takes hold.
+    const int k = c.skill - kSkillFirstStatus;
+    Skill(A(), c.skill, c.level);
+    D().nResistance[k] = 0;
+    g_skillTriggered[c.skill] = 1;
+    for (int hit = 1; hit <= c.firstHit; ++hit) {
+        NextRoll(50);  // gets through a resistance of 0
+        InflictAilments(kA, kD);
+        if (hit < c.firstHit) {
+            ASSERT_EQ(D().nAilment[k], 0) << "skill " << c.skill << " level " << c.level << " hit " << hit;
+            ASSERT_EQ(Ds().nSkillCounters[c.skill], hit);
         }
-        EXPECT_EQ(D().nAilment[k], g_statusTable[k].nTurns) << "skill " << c.skill << " level " << c.level;
-        EXPECT_EQ(Ds().nSkillCounters[c.skill], 0);
-    }
-}
+    }
+    EXPECT_EQ(D().nAilment[k], g_statusTable[k].nTurns) << "skill " << c.skill << " level " << c.level;
+    EXPECT_EQ(Ds().nSkillCounters[c.skill], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, SkillAilmentThreshold, ::testing::ValuesIn(kThresholds),
+                         [](const ::testing::TestParamInfo<ThresholdCase>& i) {
+                             return "skill_" + std::to_string(i.param.skill) + "_level_" +
+                                    std::to_string(i.param.level);
+                         });
 
 TEST_F(SkillTriggerTest, TheResistanceIsAPercentThatTheRollMustBeat) {
     struct Case {
@@ -867,38 +875,46 @@
 struct TickCase {
     // poison and frost are 0 or 1 and say whether the hero has the ailment; the test turns them
     // into three turns.
+    // With maxHp they also make up the test's name, so no two rows may share all three.
     int maxHp, poison, frost, loss;
 };
 
-TEST_F(SkillBattleTest, PoisonTakesTwoPercentOfMaximumHpAndFrostbiteTen) {
-    // Poison takes maxHp * 2 / 100 rounded down, but at least 1: 10 and 49 give 1, 999 gives 19.
-    // Frostbite takes ten points whatever the maximum, as the last row shows: 250 loses 5 + 10 =
-    // 15.
-    const TickCase cases[] = {{10, 1, 0, 1}, {49, 1, 0, 1}, {100, 1, 0, 2}, {999, 1, 0, 19},
-                              {100, 0, 1, 10}, {250, 1, 1, 15}};
-    for (const TickCase& c : cases) {
-        SetUp();
-        StartFight(100);
-        g_nAutoBattle = 0;
-        g_battleStatus[4].nWait = 99999;
-        UnitRecord& hero = g_combatants[0];
-        // Sets the bonus to the difference, so the maximum comes to c.maxHp whatever the hero's
-        // base is, and replaces the 5000 from StartFight.
-        hero.nBonus[kStatHp] = c.maxHp - hero.nBase[kStatHp];
-        hero.nBase[kStatPower] = 0;
-        hero.nHp = c.maxHp;
-        hero.nAilment[kAilmentPoison] = c.poison * 3;
-        hero.nAilment[kAilmentFrostbite] = c.frost * 3;
-        // The loss is pending while the effect plays and is taken from the HP only afterwards.
-        // Auto battle is off so that the turn then stops at the command phase, before any action
-        // can change the HP. One of the three turns is already used.
-        ASSERT_TRUE(RunUntil([] { return g_nBattlePhase == kPhaseEffect; }, 200));
-        EXPECT_EQ(g_nPendingHpChange, c.loss) << "max HP " << c.maxHp;
-        EXPECT_EQ(hero.nAilment[kAilmentPoison], c.poison * 2);
-        ASSERT_TRUE(RunUntil([] { return g_nBattlePhase == kPhaseCommand; }, 500));
-        EXPECT_EQ(hero.nHp, c.maxHp - c.loss);
-    }
-}
+// Poison takes maxHp * 2 / 100 rounded down, but at least 1: 10 and 49 give 1, 999 gives 19.
+// Frostbite takes ten points whatever the maximum, as the last row shows: 250 loses 5 + 10 =
+// 15.
+const TickCase kTickCases[] = {{10, 1, 0, 1}, {49, 1, 0, 1}, {100, 1, 0, 2}, {999, 1, 0, 19},
+                               {100, 0, 1, 10}, {250, 1, 1, 15}};
+
+class SkillTurnStartDamage : public SkillBattleTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(SkillTurnStartDamage, PoisonTakesTwoPercentOfMaximumHpAndFrostbiteTen) {
+    const TickCase& c = GetParam();
+    StartFight(100);
+    g_nAutoBattle = 0;
+    g_battleStatus[4].nWait = 99999;
+    UnitRecord& hero = g_combatants[0];
+    // Sets the bonus to the difference, so the maximum comes to c.maxHp whatever the hero's
+    // base is, and replaces the 5000 from StartFight.
+    hero.nBonus[kStatHp] = c.maxHp - hero.nBase[kStatHp];
+    hero.nBase[kStatPower] = 0;
+    hero.nHp = c.maxHp;
+    hero.nAilment[kAilmentPoison] = c.poison * 3;
+    hero.nAilment[kAilmentFrostbite] = c.frost * 3;
+    // The loss is pending while the effect plays and is taken from the HP only afterwards.
+    // Auto battle is off so that the turn then stops at the command phase, before any action
+    // can change the HP. One of the three turns is already used.
+    ASSERT_TRUE(RunUntil([] { return g_nBattlePhase == kPhaseEffect; }, 200));
+    EXPECT_EQ(g_nPendingHpChange, c.loss) << "max HP " << c.maxHp;
+    EXPECT_EQ(hero.nAilment[kAilmentPoison], c.poison * 2);
+    ASSERT_TRUE(RunUntil([] { return g_nBattlePhase == kPhaseCommand; }, 500));
+    EXPECT_EQ(hero.nHp, c.maxHp - c.loss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, SkillTurnStartDamage, ::testing::ValuesIn(kTickCases),
+                         [](const ::testing::TestParamInfo<TickCase>& i) {
+                             return "max_hp_" + std::to_string(i.param.maxHp) + "_poison_" +
+                                    std::to_string(i.param.poison) + "_frost_" + std::to_string(i.param.frost);
+                         });
 
 // With the weapons the companions bring, three members striking one foe keep it staggered
 // and stun it within a few rounds.
